A stream whose filter is given by its short name, such as /Fl for /FlateDecode or /AHx for /ASCIIHexDecode, is reported today as containing an unsupported filter, and the caller gets the short name back. The data is in a format that the PostScript side can decode; only the spelling is foreign to it. Accept the short names of the seven filters we support, without an error, and hand the caller the long PostScript name in the same position of the list. Long names and names that are really unsupported must behave as before, and DestroyFilters must still release the list correctly.

The table knownFilters holds seven long names, and its comment says that the short names of inline images are not among them. isKnown compares a name with those entries through cmpstr, which returns 0 only for texts that are equal byte for byte. A stream that says /Fl therefore fails the check, although /Fl means the same filter as /FlateDecode. CreateFilters then raises the UNSUPPFILTER report at SEVERITY_ERROR and leaves /Fl in the list.

Making isKnown accept the short names would silence the report, but it would be the wrong half of the job. The caller would still receive /Fl, and it probably passes the names on to the PostScript output, where only the long names mean anything. An error reported during conversion would become a failure in the output, which is harder to trace. The name has to be translated as well as accepted, so each table entry needs both spellings and the lookup has to return the entry instead of a bool.

The awkward part is ownership. The names in the list are released one by one with freeName, so a long name placed there must either be something freeName may release or be recognised and skipped. I do not want to copy the text with malloc, because nothing in these lines says that freeName accepts such memory. Instead I release the short name with freeName straight away and store the table's own pointer in its slot. This needs no new allocation, so it adds no failure path to CreateFilters.

DestroyFilters then has to tell a borrowed name from an owned one, and the text alone cannot do that. A document that says /FlateDecode gives a parsed string with the same bytes as the table entry, and that string must still be freed. So I look the name up with findFilter and compare addresses: the name is skipped only when the slot holds the very pointer stored in the table. A parsed long name has the same text at another address, and an unsupported name has no entry at all, so both still go to freeName.

The list has type char **, while the table holds const char *, so storing the pointer takes a const_cast. That is safe as long as callers only read the names. I expect that they do, but it still has to be checked, and the comment above CreateFilters should state it as a rule. Changing the list type to const would say it better, but it would change the signature for every caller, which is too much for this purpose.

Take a stream with the single filter /Fl. Under the present lines isKnown returns false, the error "PDF document contains unsupported filter (/Fl)" is reported, and the result is a count of 1 with /Fl in the list. Under the new lines findFilter returns the entry for /FlateDecode, nothing is reported, and the count is still 1, with /FlateDecode in the list. For an array with /A85 and /JPXDecode, the first name comes back as /ASCII85Decode without a report. The second is reported and stays in the list, just as it does now, and the count remains 2.

The match stays exact, so /fl or /Flate is still unsupported. Guessing at near misses would hide damaged documents. The loop keeps its condition and still stops at the first null entry, so findFilter is never given a null name there. The replacement happens in place, so the order of the filters, which matters for decoding, does not change.

A test should pin down that each of the seven short names yields its long name, with the right count and no UNSUPPFILTER report. It should also cover an array that mixes a short name, a long name and an unsupported one, and check the order and the single report. Running DestroyFilters on that mixed list under a memory checker is the most valuable case, because it exercises both the skipped pointer and the names that must still be freed.

@@ -9,20 +9,31 @@
 
 namespace {
 
-/* The filters of the PostScript side.  The short names of inline images are not among them. */
-constexpr const char *knownFilters[] = {
-    "/ASCIIHexDecode", "/ASCII85Decode", "/CCITTFaxDecode",  "/DCTDecode",
-    "/LZWDecode",      "/FlateDecode",   "/RunLengthDecode",
+struct KnownFilter {
+    const char *name;
+    const char *shortName;
 };
 
-// Compares the name, leading slash included, with each entry of knownFilters; only an exact cmpstr
-// match counts.
-bool isKnown(const char *name)
+/* The filters of the PostScript side, each with the short name that inline images use for it.
+ * PostScript itself knows only the long names. */
+constexpr KnownFilter knownFilters[] = {
+    {"/ASCIIHexDecode", "/AHx"},
+    {"/ASCII85Decode", "/A85"},
+    {"/CCITTFaxDecode", "/CCF"},
+    {"/DCTDecode", "/DCT"},
+    {"/LZWDecode", "/LZW"},
+    {"/FlateDecode", "/Fl"},
+    {"/RunLengthDecode", "/RL"},
+};
+
+// Compares the name, leading slash included, with the long and the short name of each entry of
+// knownFilters; only an exact cmpstr match counts. Null when no entry matches.
+const KnownFilter *findFilter(const char *name)
 {
-    for (const char *known : knownFilters)
-        if (cmpstr(known, name) == 0)
-            return true;
-    return false;
+    for (const KnownFilter &known : knownFilters)
+        if (cmpstr(known.name, name) == 0 || cmpstr(known.shortName, name) == 0)
+            return &known;
+    return nullptr;
 }
 
 char **newList(ConverterInstance *inst, size_t names)
@@ -65,7 +76,8 @@
 } // namespace
 
 // Answers how many names are in *filters: 0 on an earlier error, a missing key, a wrong type or
-// failed allocation. The caller frees the list with DestroyFilters.
+// failed allocation. Short names of known filters are handed back as the long ones. The caller
+// only reads the names and frees the list with DestroyFilters.
 int32_t CreateFilters(ConverterInstance *inst, const PdfDict *dict, char ***filters)
 {
     if (inst->errorFlag)
@@ -89,10 +101,17 @@
         return 0;
     }
     // Unsupported names are reported but stay in the list and in the count.
-    for (int32_t i = 0; i < count && (*filters)[i]; i++)
-        if (!isKnown((*filters)[i]))
+    for (int32_t i = 0; i < count && (*filters)[i]; i++) {
+        const KnownFilter *known = findFilter((*filters)[i]);
+        if (!known) {
             zolakReport(inst, __LINE__, SEVERITY_ERROR, "UNSUPPFILTER",
                         "PDF document contains unsupported filter (%s)", (*filters)[i]);
+        } else if (cmpstr(known->shortName, (*filters)[i]) == 0) {
+            // The long name still belongs to knownFilters; DestroyFilters must not free it.
+            freeName(inst, (*filters)[i]);
+            (*filters)[i] = const_cast<char *>(known->name);
+        }
+    }
     return count;
 }
 
@@ -100,8 +119,12 @@
 {
     if (!filters)
         return;
-    // Frees names up to the null terminator that newList's extra slot provides.
-    for (char **name = filters; *name; name++)
-        freeName(inst, *name);
+    // Frees names up to the null terminator that newList's extra slot provides, except those that
+    // CreateFilters took from knownFilters, which are told by their address.
+    for (char **name = filters; *name; name++) {
+        const KnownFilter *known = findFilter(*name);
+        if (!known || known->name != *name)
+            freeName(inst, *name);
+    }
     free(filters);
 }
